The transition benchmarks judge an effect by its average frame. The stated aim is under 4 ms a frame, but a single long frame disappears among many short ones, although it is the one that a viewer sees as a jerk. Please let the benchmarks also show, for each of the five effects, how the times of single frames spread: the typical frame, the slowest one and where in the effect it falls, and how many frames miss the aim. The slowest frame should also be given in page copies. The existing benchmarks should keep measuring what they measure today.

The header comment sets a goal for a single frame: a 60 Hz effect has about 16 ms a frame, and the aim is under 4 ms. What the code measures is weaker than that. `playEffect` passes the engine a callback that does nothing but `++frames`, and it returns that count. A caller can therefore divide a total time by a number of frames, and nothing more.

The comment above `runEffect` says as much: the time per frame is the run's time over its refreshes. That is a fair measure of throughput, but it cannot say whether the aim is met. A transition looks smooth when no frame is late, and an average says little about the latest one.

An invented example shows the size of the gap. The "wl" wipe is called with step 8 on a page 1280 pixels wide, so it takes about 160 frames if each step covers eight columns. Suppose 159 of them take 1 ms and one takes 20 ms. The average is 179 / 160, about 1.12 ms, which looks comfortably under 4 ms, yet one frame has overrun the whole 16 ms.

With the new benchmark the same effect gives a median of 1 ms, a slowest frame of 20 ms, the position of that frame, and a count of 1 for frames that miss the aim. The position matters as much as the time. A slow first frame points to setup work, while a slow frame in the middle points to the drawing itself.

The refresh callback is the right place to take the times, because the engine calls it after each step. The time from one call to the next is one frame, and nothing in the engine has to change. I put the bookkeeping into a small class, `FrameTimes`, with `start` for the beginning of a play and `frameDone` for each refresh. `frameDone` reads the clock a second time after storing its value, so the storing is not charged to the following frame.

The plain maximum over all frames would be a poor number. A benchmark machine interrupts a thread now and then, and one interruption anywhere in the run would become the reported maximum. Instead I keep, for each position in the effect, its shortest time over the rounds. If frame 70 takes 1 ms in fourteen rounds and 9 ms in one, it counts as 1 ms. If it takes 9 ms in all fifteen, it stays at 9 ms and shows up as the slowest.

This relies on the frame at a given position doing the same work in each play. That holds for the wipes, the slide and the stretch, which get the same pictures and arguments every time. The random lines come in a shuffled order, so the frame at one position draws a different line each time, but the lines are equally long and the comparison is still sensible. The price is that a cost which strikes a different frame in each round is filtered out, and I accept that for a number that can be compared between runs.

I use `std::chrono::steady_clock` rather than the thread's processor time. The aim is stated in real milliseconds, and a frame that waits for something is late even if it uses no processor time. Taking the shortest time per position already removes most of the disturbance that processor time would otherwise be needed for. A steady clock is also normally cheap to read, which matters when an effect has many very short frames.

The first frame needs care. `QImage target = old;` only shares the pixels, so the first write to `target` copies the whole page: 1280 x 800 pixels of four bytes, about 4 MB. Timed naively, that copy would land in the first frame and could make it the slowest in every effect, for a reason that has to do with the benchmark and not with the engine. When frames are timed, `playEffect` therefore detaches `target` before it starts the clock.

I want the present benchmarks to stay comparable with earlier numbers, so timing is optional. `playEffect` gets a last parameter, `FrameTimes* times = nullptr`, and calls that leave it out neither detach early nor read a clock. All they gain is a test of a null pointer per refresh and one more per play. Adding the new counters to `runEffect` would save a benchmark, but the clock reads would then fall inside the time it reports, and for very short frames that could be noticeable.

The new benchmark, `BM_SlowestFrame`, follows the shape of `BM_FrameToCopyRatio`: it takes the effect's number, runs fifteen rounds, and times page copies before the effect in each round. The copies go through a `FrameTimes` of their own, so each of the ten copies is also taken at its shortest over the rounds. Dividing the slowest frame by the median of those copies then compares values obtained in the same way, and it gives a figure that means something on a faster or slower machine.

The times are reported in seconds, not milliseconds. The benchmark library prints plain counters with a scale suffix, so 0.00085 in a counter named in seconds comes out as 850u or similar and reads correctly. The same frame in a counter named in milliseconds would print as a fraction with a misleading suffix. The aim is stated as being under 4 ms, so a frame of exactly 4 ms counts as missing it, and `countFrom` compares with `>=` for that reason.

Both benchmarks label their rows with the effect's code, so the array of codes moves from `BM_FrameToCopyRatio` to the constants at the top as `kEffectCodes`. The label text of the existing benchmark stays the same. If an effect never calls its refresh, there is no slowest frame to look up, so the new benchmark stops with an error in that case and does not read an empty vector. The header comment gains an entry for the new figures, and the comment on `runEffect` now says that its figure is an average.

I would not put a hard limit on the times, since they depend on the machine. What is worth checking by hand is that the frame count agrees with the step size, that the median does not exceed the 95th percentile or that percentile the slowest frame, and that the slowest position lies between 1 and the frame count. Temporarily adding a short sleep to one refresh in every play should move the slowest position to that frame, while a sleep in a single round should leave the figures almost unchanged.

@@ -5,6 +5,10 @@
 //  - The same ratio in interleaved rounds (BM_FrameToCopyRatio/<effect>): each round times page
 //    copies and then one whole effect in the thread's processor time, so both meet the same load;
 //    min, median and max of the rounds' ratios. The target of the stretch ("sp") is 1.5 copies.
+//  - The spread of the single frames of each effect (BM_SlowestFrame/<effect>): the median, the
+//    95th percentile and the slowest frame in seconds, where in the effect the slowest falls, how
+//    many frames miss the aim, and the slowest in page copies. An average hides the one late
+//    frame that a viewer sees as a jerk.
 //  - The time from starting a page movie (what the "movon" action does) to its first video frame,
 //    with a small MJPEG AVI made by the tests' video writer, against the time to open and start a
 //    WAV of the same length.
@@ -27,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +42,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// A frame should take less than this, in seconds.
+constexpr double kFrameAim = 0.004;
+
+// The page transitions' codes, by the effect numbers of playEffect.
+constexpr const char* kEffectCodes[] = {"wl", "wh", "su", "sp", "rlh"};
 
 QImage page(QColor colour) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -60,12 +72,74 @@
 }
 BENCHMARK(BM_PageCopyReference)->Unit(benchmark::kMillisecond);
 
+// The time of each frame of an effect, in seconds, over several plays of it. The frame at one
+// place in the effect does the same work in every play (a random line is as long as any other),
+// so its shortest time is kept: an interruption in one play drops out, while a frame that is slow
+// in every play stays slow.
+class FrameTimes {
+  public:
+    // Starts a play; its first frame is timed from here.
+    void start() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // Ends one frame and starts the one after it.
+    void frameDone() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_last).count();
+        if (m_next == m_shortest.size())
+            m_shortest.push_back(seconds);
+        else
+            m_shortest[m_next] = std::min(m_shortest[m_next], seconds);
+        ++m_next;
+        m_last = Clock::now(); // the bookkeeping above belongs to no frame
+    }
+
+    size_t frames() const { return m_shortest.size(); }
+
+    // The members below need at least one frame.
+
+    // The time that about `share` (0 to 1) of the frames stay within.
+    double quantile(double share) const {
+        std::vector<double> sorted = m_shortest;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(size_t(share * double(sorted.size())), sorted.size() - 1)];
+    }
+    // The place of the slowest frame in the effect, from 0.
+    size_t slowestAt() const {
+        return size_t(std::max_element(m_shortest.begin(), m_shortest.end()) - m_shortest.begin());
+    }
+    double slowest() const { return m_shortest[slowestAt()]; }
+    // How many frames take `seconds` or longer.
+    int64_t countFrom(double seconds) const {
+        return std::count_if(m_shortest.begin(), m_shortest.end(),
+                             [seconds](double time) { return time >= seconds; });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_shortest; // by the frame's place in the effect
+    size_t m_next = 0;
+    Clock::time_point m_last;
+};
+
 // One effect to its end with no pacing, as its page transition plays it; returns its frames
-// (refreshes).
-int64_t playEffect(TransitionEngine& engine, int effect, const QImage& old, const QImage& next) {
+// (refreshes). With `times`, each frame is timed by itself as well.
+int64_t playEffect(TransitionEngine& engine, int effect, const QImage& old, const QImage& next,
+                   FrameTimes* times = nullptr) {
     int64_t frames = 0;
     QImage target = old;
-    const auto count = [&] { ++frames; };
+    const auto count = [&] {
+        ++frames;
+        if (times) times->frameDone();
+    };
+    if (times) {
+        // The target shares the old page's pixels until it is written to; without this the first
+        // frame would also be charged with copying them.
+        target.detach();
+        times->start();
+    }
     switch (effect) {
     case 0:
         engine.wipe(target, next, 4, 8, count);
@@ -87,7 +161,8 @@
     return frames;
 }
 
-// The time per frame is the run's time over its refreshes.
+// The time per frame is the run's time over its refreshes: an average, which says nothing of the
+// slowest frame (see BM_SlowestFrame).
 void runEffect(benchmark::State& state, int effect) {
     const QImage old = page(Qt::red);
     const QImage next = page(Qt::white);
@@ -113,7 +188,6 @@
 // over a copy's.
 void BM_FrameToCopyRatio(benchmark::State& state) {
     const int effect = int(state.range(0));
-    const char* const codes[] = {"wl", "wh", "su", "sp", "rlh"};
     constexpr int kCopies = 40;
     const QImage old = page(Qt::red);
     const QImage next = page(Qt::white);
@@ -137,9 +211,43 @@
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
-    state.SetLabel(std::string("\"") + codes[effect] + "\": a frame in page copies");
+    state.SetLabel(std::string("\"") + kEffectCodes[effect] + "\": a frame in page copies");
 }
 BENCHMARK(BM_FrameToCopyRatio)->DenseRange(0, 4)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one round: copies, then the effect with each frame timed by itself. The copies
+// are timed in the same way as the frames, so that the ratio compares like with like.
+void BM_SlowestFrame(benchmark::State& state) {
+    const int effect = int(state.range(0));
+    constexpr int kCopies = 10;
+    const QImage old = page(Qt::red);
+    const QImage next = page(Qt::white);
+    QImage copied = page(Qt::black);
+    TransitionEngine engine;
+    engine.setStepDelay(0);
+    FrameTimes copies;
+    FrameTimes times;
+    for (auto _ : state) {
+        copies.start();
+        for (int k = 0; k < kCopies; ++k) {
+            copyPage(copied, next);
+            copies.frameDone();
+        }
+        if (playEffect(engine, effect, old, next, &times) == 0) {
+            state.SkipWithError("the effect showed no frame");
+            return;
+        }
+    }
+    state.counters["frames"] = double(times.frames());
+    state.counters["median_seconds"] = times.quantile(0.5);
+    state.counters["p95_seconds"] = times.quantile(0.95);
+    state.counters["slowest_seconds"] = times.slowest();
+    state.counters["slowest_at"] = double(times.slowestAt() + 1); // 1 is the first frame
+    state.counters["frames_missing_aim"] = double(times.countFrom(kFrameAim));
+    state.counters["slowest_in_copies"] = times.slowest() / copies.quantile(0.5);
+    state.SetLabel(std::string("\"") + kEffectCodes[effect] + "\": the spread of single frames");
+}
+BENCHMARK(BM_SlowestFrame)->DenseRange(0, 4)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_Wipe(benchmark::State& state) {
     runEffect(state, 0);
